When a test queues a file name without an extension as the answer to a save request, ScriptedUser hands it back exactly as queued. FileRequest says a save dialog adds the request's default suffix to such a name. The scripted answer should follow that rule, so that tests can cover a user who types a bare name. Answers to open requests and names with an extension must stay as queued.

The choose_file function in ScriptedUser::Seams() takes the front entry of file_answers, pops it, returns std::nullopt if the entry was a cancel, and otherwise returns path untouched. FileRequest describes more than that for a save dialog: when must_exist is false, the dialog adds default_suffix to a name typed without an extension. The stand-in therefore skips a step that the request asks of the chooser. A test can still read default_suffix from the recorded request, but it cannot follow a bare name through to the file that the window would write.

I put the rule into a small helper, WithDefaultSuffix, in the unnamed namespace, and call it only where a chosen path is returned. The cancel branch stays ahead of that call, so a queued std::nullopt is still a cancel. Having each test queue the completed name would hide exactly the case of interest, because the test would then do the chooser's work itself. I also leave alone the other thing a save dialog does, which is asking before it replaces an existing file. Answering that question needs a scripted decision of its own, and refusing or accepting silently would be a guess.

Take a save request whose default_suffix is "csv" and a queued answer of "/tmp/t/result". At present the window receives "/tmp/t/result"; with the helper it receives "/tmp/t/result.csv". If the queued answer is "/tmp/t/result.txt", it comes back unchanged both before and after, because the name already has an extension.

The extension test has to look at the file name alone. With "/tmp/run.1/log" the dot belongs to the folder, so the name still needs a suffix, and QFileInfo::fileName() gives me just "log". Any dot in the name counts as an extension, which is also how I understand Qt's own file dialog to decide. An answer that names an existing folder is returned as queued, since a test may use one to provoke a write failure, and so is an answer with no file name part, such as an empty string or a path ending in a slash. The suffix may be written with or without its leading dot, so I add the dot only when it is missing. A request with an empty default_suffix, or one with must_exist set, leaves the answer as it is.

Callers keep the same interface: they fill file_answers and pass user.Seams() to ConverterDialog as they do now. The one visible difference is for a test that answers a save request with an extensionless name and then looks for that exact path; I expect no such test, but that still has to be checked. A new test should pin down the bare name, the name with an extension, the dotted folder, and an open request whose answer has no extension.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -45,6 +46,24 @@
          "QVINFOEND\n";
 }
 
+// The path a file chooser hands back when the user types `typed`: a save dialog adds the request's
+// default suffix to a name without an extension, an open dialog adds nothing.
+QString WithDefaultSuffix(const QString& typed, const FileRequest& request) {
+  if (request.must_exist || request.default_suffix.empty()) return typed;
+
+  const QFileInfo info(typed);
+  // The name alone decides: a dot in a folder's name is no extension of the file.
+  const QString name = info.fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return typed;
+  // An existing folder stays as it is, so that a test can still answer with one.
+  if (info.isDir()) return typed;
+
+  // The suffix may be written with its dot or without.
+  QString suffix = QString::fromStdString(request.default_suffix);
+  if (!suffix.startsWith(QLatin1Char('.'))) suffix.prepend(QLatin1Char('.'));
+  return typed + suffix;
+}
+
 }  // namespace
 
 DialogSeams ScriptedUser::Seams() {
@@ -61,7 +80,8 @@
             const QString path = file_answers.front().value_or(QString());
             file_answers.pop_front();
             if (!chosen) return std::nullopt;
-            return path;
+            // The queue holds what the user types; the window gets what the chooser makes of it.
+            return WithDefaultSuffix(path, request);
           },
           [this](QWidget*, const QString& question) {
             questions.append(question);
